The gallery window tests are noisier than they need to be. Every check of a saved setting spells out the same call on the fixture's settings store, so the key and the expected value, which are what matter, sit behind repeated text. The 40x30 background picture is also built by the same long expression in two tests, and each test repeats its size by hand in a check. Please make the saved-setting checks short and describe the background picture in one place, so that the tests read easily and cannot drift apart. Every check must still expect exactly what it expects today.

The checks of saved settings in these tests all have one shape: EXPECT_EQ around settings::read(store, keys::Something), then the expected value. The wizard test has twelve of them nearly in a row, and there are six more across the browse, cancelled wizard and page colours tests. The store argument is always the fixture's store member, so it carries no information. What a reader wants to compare is the key and the value, and both sit behind the same prefix on each line.

The second repetition is the background picture. Two page colours tests write paper.png with the same nested call to box.write, test::encodeWithQt and test::makePicture, passing 40 and 30. Each of them then checks the preview against a hand-written QSize(40, 30). The picture's size is therefore stated four times, and the two in each test have to agree. If somebody changes the picture in one test and misses the check below it, the failure looks like a fault in the preview when it is only a mismatch inside the test.

The fixture is the natural home for both. It already owns box and store, and each test gets fresh ones, so a member function can reach them without any parameters. I add stored(key), which returns what settings::read gives for that key, and writePaper(), which writes the picture and returns its path. The size becomes a constant of the fixture, kPaperSize, used both to make the picture and to check the preview.

For a call with just the store and a key, settings::read has one overload for IntKey and one for StringKey, returning std::int32_t and QString. A small member template with a deduced return type covers both and leaves the choice to the existing overloads. Two separate members would repeat the very pair that the settings header already declares. The return type matters, because HtmlColumns must still compare as a number with 3, while HtmlFormat must still compare as a QString with "1".

I also consider a helper that takes the key and the expected value and does the EXPECT_EQ itself. That would make the lines a little shorter, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to say which key went wrong. Keeping EXPECT_EQ in the test body means that a failure still points at the right line and prints an expression containing the key. A table of keys and values is awkward too, because the two key types and two value types would need separate tables, and the comments between the checks would lose their place.

Two examples show that the values do not move. After the wizard is accepted with 150 requested as the width, settings::read(store, keys::HtmlThumbnailSizeWidth) gives 100, the clamped value, and stored(keys::HtmlThumbnailSizeWidth) makes that same call and gives 100. For the source prefix moved to index 2, both forms give the text "2". In the colours test, a confirmed pure blue reads back as "#0000FF" from VisitedLinkColor and "clBlue" from TColorVisitedLinkColor, again in both forms.

The case to be careful about is a key that was never written. settings::read falls back to the default declared with the key, so VisitedLinkColor would read as "red". The helper passes the key through untouched and keeps that fallback, and its comment says so, because the short name might otherwise suggest that the value is certainly in the store. The cancelled wizard test rightly keeps store.exists for HtmlFormat: a plain read would return a default there and could not show that nothing was written.

For the picture, writePaper() makes a 40 by 30 image from kPaperSize, encodes it as png and writes it as paper.png in the sandbox, exactly as both tests do now. The first test still needs the returned path twice, for files.answer and for the check of PageBackGroundImage, so it keeps its local variable. The second test only passes the path to settings::write, so the call can go straight into that argument. The preview checks then compare with kPaperSize, which is still QSize(40, 30). The picture that cannot be read stays a plain box.write, since it is used once and has no size to check.

Both helpers can be const, because settings::read takes the store by const reference and Sandbox::write is a const member. QSize has a constexpr constructor, so the size can be a static constexpr member, and such a member is implicitly inline, which lets EXPECT_EQ bind a reference to it. I keep the picture in a local QImage inside writePaper() so that the line stays within the width used in this file.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise both helpers. What has to hold is that each check keeps its key, its expected value and its position relative to the clicks and key presses around it. The comments about clamping, "T" and "F", and the prefix numbers remain true and stay beside the checks that they explain.

@@ -72,6 +72,21 @@
   void SetUp() override { test::ensureQApplication(); }
   test::Sandbox box;
   settings::SettingsStore store;
+
+  // What the store holds under a key, as the key's own type; the key's default when nothing was
+  // written.
+  template <class Key>
+  auto stored(const Key& key) const {
+    return settings::read(store, key);
+  }
+
+  // Writes a readable background picture of kPaperSize into the sandbox root and returns its full
+  // path.
+  static constexpr QSize kPaperSize{40, 30};
+  QString writePaper() const {
+    const QImage picture = test::makePicture(kPaperSize.width(), kPaperSize.height());
+    return box.write("paper.png", test::encodeWithQt(picture, "png"));
+  }
 };
 
 TEST_F(GalleryWindowsTest, WizardShowsTheDefaultsAndItsDisabledControls) {
@@ -156,23 +171,23 @@
   w.JfComboBox5->setCurrentIndex(2);
   w.JfComboBox6->setEditText("http://x/");
   EXPECT_EQ(execPressing(w, Qt::Key_Return), QDialog::Accepted);
-  EXPECT_EQ(settings::read(store, keys::HtmlFormat), "1");
+  EXPECT_EQ(stored(keys::HtmlFormat), "1");
   // The stored width is the clamped value, not the 150 that was requested.
-  EXPECT_EQ(settings::read(store, keys::HtmlThumbnailSizeWidth), 100);
-  EXPECT_EQ(settings::read(store, keys::HtmlThumbnailSizeHeight), 90);
+  EXPECT_EQ(stored(keys::HtmlThumbnailSizeWidth), 100);
+  EXPECT_EQ(stored(keys::HtmlThumbnailSizeHeight), 90);
   // Check boxes are stored as "T" or "F".
-  EXPECT_EQ(settings::read(store, keys::HtmlMainTainAspectRatio), "F");
-  EXPECT_EQ(settings::read(store, keys::HtmlPageTitle), "Summer");
-  EXPECT_EQ(settings::read(store, keys::HtmlColumns), 3);
-  EXPECT_EQ(settings::read(store, keys::HtmlRows), 6);
-  EXPECT_EQ(settings::read(store, keys::HtmlOutputDir), box.path());
+  EXPECT_EQ(stored(keys::HtmlMainTainAspectRatio), "F");
+  EXPECT_EQ(stored(keys::HtmlPageTitle), "Summer");
+  EXPECT_EQ(stored(keys::HtmlColumns), 3);
+  EXPECT_EQ(stored(keys::HtmlRows), 6);
+  EXPECT_EQ(stored(keys::HtmlOutputDir), box.path());
   // The first overwrite button is checked by default and is stored as 0.
-  EXPECT_EQ(settings::read(store, keys::HtmlOverWrite), 0);
-  EXPECT_EQ(settings::read(store, keys::HtmlCopyImages), "T");
+  EXPECT_EQ(stored(keys::HtmlOverWrite), 0);
+  EXPECT_EQ(stored(keys::HtmlCopyImages), "T");
   // The two prefix choices are stored as their numbers in text form: the one moved to index 2
   // reads back "2", and the untouched one reads back "0".
-  EXPECT_EQ(settings::read(store, keys::HtmlThumbnailPrefix), "0");
-  EXPECT_EQ(settings::read(store, keys::HtmlSourcePrefix), "2");
+  EXPECT_EQ(stored(keys::HtmlThumbnailPrefix), "0");
+  EXPECT_EQ(stored(keys::HtmlSourcePrefix), "2");
   // The texts typed into the editable boxes go into their history lists.
   EXPECT_EQ(readHistory(store, keys::HtmlTitleHistory), QStringList({"Summer"}));
   EXPECT_EQ(readHistory(store, keys::HtmlThumbnailPrefixHistory), QStringList({"http://x/"}));
@@ -208,7 +223,7 @@
   w.JfBitBtn5Click();
   EXPECT_EQ(offered, start);
   EXPECT_EQ(w.JfComboBox3->currentText(), chosen);
-  EXPECT_EQ(settings::read(store, keys::BrowseDir), chosen);
+  EXPECT_EQ(stored(keys::BrowseDir), chosen);
   // One item, not two: the chosen folder replaces the stored one instead of being added beside it.
   EXPECT_EQ(w.JfComboBox3->count(), 1);
   // Cancel changes nothing.
@@ -240,7 +255,7 @@
   EXPECT_TRUE(script.done());
   // The clearing was written the moment it was made, so cancelling the wizard does not undo it.
   // The wizard's own fields are still not written.
-  EXPECT_EQ(settings::read(store, keys::PageBackGroundImage), "NONE");
+  EXPECT_EQ(stored(keys::PageBackGroundImage), "NONE");
   EXPECT_FALSE(store.exists(keys::HtmlFormat.path));
 }
 
@@ -290,15 +305,15 @@
   EXPECT_EQ(colours.starts[0], QColor(255, 0, 0));
   EXPECT_EQ(f.labelColour(PageColour::VisitedLink), QColor(0, 0, 255));
   // A confirmed colour is stored twice: once as HTML text and once as a colour constant.
-  EXPECT_EQ(settings::read(store, keys::VisitedLinkColor), "#0000FF");
-  EXPECT_EQ(settings::read(store, keys::TColorVisitedLinkColor), "clBlue");
+  EXPECT_EQ(stored(keys::VisitedLinkColor), "#0000FF");
+  EXPECT_EQ(stored(keys::TColorVisitedLinkColor), "clBlue");
 
   // A click on the preview opens the picture dialog; the choice shows at once.
-  const QString paper = box.write("paper.png", test::encodeWithQt(test::makePicture(40, 30), "png"));
+  const QString paper = writePaper();
   files.answer = paper;
   leftClick(f.ImageEnView1);
-  EXPECT_EQ(settings::read(store, keys::PageBackGroundImage), paper);
-  EXPECT_EQ(f.ImageEnView1->image().size(), QSize(40, 30));
+  EXPECT_EQ(stored(keys::PageBackGroundImage), paper);
+  EXPECT_EQ(f.ImageEnView1->image().size(), kPaperSize);
   EXPECT_TRUE(files.filters.last().startsWith("All graphics ("));
   // Clicking the label opens the picture dialog again. It starts in the folder of the current
   // background, which is the sandbox root where paper.png was written.
@@ -308,7 +323,7 @@
   f.JfBitBtn1Click();
   // Clearing empties the preview and stores "NONE" at once.
   EXPECT_TRUE(f.ImageEnView1->image().isNull());
-  EXPECT_EQ(settings::read(store, keys::PageBackGroundImage), "NONE");
+  EXPECT_EQ(stored(keys::PageBackGroundImage), "NONE");
   EXPECT_EQ(execPressing(f, Qt::Key_Escape), QDialog::Rejected);
 }
 
@@ -316,13 +331,12 @@
   // The constant is in $00BBGGRR order, so 56 34 12 reads back as red 0x12, green 0x34 and blue
   // 0x56.
   settings::write(store, keys::TColorTextColor, QStringLiteral("$00563412"));
-  const QString paper = box.write("paper.png", test::encodeWithQt(test::makePicture(40, 30), "png"));
-  settings::write(store, keys::PageBackGroundImage, paper);
+  settings::write(store, keys::PageBackGroundImage, writePaper());
   TForm13 f(store);
   // prepare() loads the stored choices without the dialog being shown.
   f.prepare();
   EXPECT_EQ(f.labelColour(PageColour::Text), QColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(f.ImageEnView1->image().size(), QSize(40, 30));
+  EXPECT_EQ(f.ImageEnView1->image().size(), kPaperSize);
   // A background that cannot be read shows the placeholder.
   settings::write(store, keys::PageBackGroundImage, box.write("bad.png", "not a picture"));
   // Calling prepare() again re-reads the store, so the same dialog picks up the changed
